The saved-game tests only ever write and read as puzzle 3, so a writer that always put down 3, or a reader that compared just part of the number, could pass them. That matters because a save restored into the wrong puzzle fills the player's board with digits that do not belong there. Please have the tests cover writing and reading back a puzzle with a longer number, asking for a different puzzle than the saved one, and pairs of numbers where one is part of the other. The checks for puzzle 3 must stay as strict as they are.

The round-trip test writes one saved game, compares its bytes with a literal and reads it back. The number 3 is fixed in each of those steps: in the path, in the argument to writeSavedGame, in the expected PUZNUM=3 line and in the argument to readSavedGame. The test proves the layout and the digits, but it says very little about the number, because a writer that ignored its argument and always wrote 3 would produce exactly the expected bytes.

The in-memory tests have a similar blind spot. The helper read takes a number that defaults to 3, and the damaged-file test calls read(file) without passing one. The parameter is already there, so asking for another puzzle needs no new helper. It only needs tests that use the parameter.

The number deserves this attention because it ties a file to a board. The reader's contract is to restore digits when the file belongs to the requested puzzle and otherwise to change nothing. A book can hold up to 32767 puzzles, so numbers with several digits are ordinary, and many pairs of them share digits. A plain mismatch between two single digits would not reveal a reader that compares only the start or the end of the value.

For the round trip I make the existing test data-driven instead of copying it. Its body is already the right sequence, and a second copy for another number would repeat the layout literal and the temporary folder setup. One row keeps number 3 with the line PUZNUM=3, so the present byte comparison survives unchanged for that row. The other row uses 120 with PUZNUM=120. I write the expected number line out in the data instead of building it from the number, so the comparison is still against literal text.

With the values as they stand today, the file is [SAVED], PUZNUM=3, PEN=500000 and PENCIL=000009, each followed by CRLF, and it reads back as 5....i. Under the new data the first row expects exactly that. The second row expects the same four lines with PUZNUM=120 in second place, and again 5....i when it is read as puzzle 120. A writer stuck on 3 passes today and fails on the second row.

The round trip also gains a read of the same file for number + 1, which must leave fresh entries as six dots. This takes the path-based readSavedGame through a mismatch, with a file that the program wrote itself. Reading for 4 after saving 3, and for 121 after saving 120, are both covered this way. The path follows the number too, so the folder "not yet" is still created by the save, and the file name matches the puzzle in each row.

The partial matches go into a separate data-driven test, readOnlyForItsOwnPuzzle. I considered adding a number column to the damaged-file data, but most of those files are about faults in the text, and their rows would have to carry a number that has nothing to do with the fault. A file for puzzle 30 is not damaged when someone asks for puzzle 3; it simply belongs elsewhere. With columns for the written number and the requested number, each row shows the relation that it checks.

Every row of that test uses the same digits, PEN=123000 and PENCIL=000089. When the numbers agree, the result is 123.hi: three pen digits, a dot for the block cell, and the pencil digits 8 and 9 shown as letters. The rows 4 with 4 and 120 with 120 expect this, and they matter as much as the refusals, because a reader that accepted only puzzle 3 would otherwise look correct in this test. The rows for 3 requested as 30, 30 requested as 3 and 13 requested as 3 expect six dots. A reader that matched only the beginning of the value would return 123.hi for a file of puzzle 30 requested as 3, and one that matched only the end would do so for 13. Using both pen and pencil digits also means that a reader which refuses one kind but restores the other is caught.

I leave out numbers with leading zeros, blanks around the value and a missing PUZNUM line. The contract does not say how those are treated, so a test would fix behaviour that nobody has decided on. The chosen rows follow directly from the rule that a file is restored for its own puzzle and for no other.

Two comments have to follow. The opening comment lists what the tests cover, and it should mention which puzzle a file belongs to. The comment above read explains the default 3 by the files below it, which is no longer enough once a test passes numbers of its own. The default itself stays, so read(file) keeps its meaning in the damaged-file test, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The saved game: the file as written, reading it back, damaged files and a place it cannot go.
+// The saved game: the file as written, reading it back, damaged files, the puzzle a file belongs to
+// and a place it cannot go.
 #include "puzzle/saved_game.h"
 #include "support/board_fixture.h"
 
@@ -26,8 +27,8 @@
     return text;
 }
 
-// The default number 3 matches PUZNUM=3 in the files below. A fresh, empty Entries is filled and
-// returned.
+// The default number 3 matches PUZNUM=3 in the damaged files below; readOnlyForItsOwnPuzzle passes
+// numbers of its own. A fresh, empty Entries is filled and returned.
 puzzle::Entries read(const QByteArray &file, int number = 3)
 {
     puzzle::Entries e(board().cellCount());
@@ -40,8 +41,17 @@
 class TestSavedGame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void writtenAsFourLinesAndReadBack_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("numberLine");
+        QTest::newRow("a number of one digit") << 3 << QByteArray("PUZNUM=3\r\n");
+        QTest::newRow("a number of three digits") << 120 << QByteArray("PUZNUM=120\r\n");
+    }
     void writtenAsFourLinesAndReadBack()
     {
+        QFETCH(int, number);
+        QFETCH(QByteArray, numberLine);
         puzzle::Entries e(board().cellCount());
         // Judging by the file expected below, the third argument picks pencil: cell 1 gets pen 5
         // and cell 6 gets pencil 9.
@@ -49,15 +59,20 @@
         e.write(6, 9, true);
         QTemporaryDir dir;
         // The folder "not yet" does not exist, so writing must create it.
-        const QString path = dir.filePath(QStringLiteral("not yet/3.sav"));
-        QVERIFY(puzzle::writeSavedGame(path, 3, e));
+        const QString path = dir.filePath(QStringLiteral("not yet/%1.sav").arg(number));
+        QVERIFY(puzzle::writeSavedGame(path, number, e));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Lines end in CRLF. PEN and PENCIL hold one digit per cell, with 0 for an empty cell.
-        QCOMPARE(file.readAll(), QByteArray("[SAVED]\r\nPUZNUM=3\r\nPEN=500000\r\nPENCIL=000009\r\n"));
+        QCOMPARE(file.readAll(),
+                 QByteArray("[SAVED]\r\n" + numberLine + "PEN=500000\r\nPENCIL=000009\r\n"));
         puzzle::Entries back(board().cellCount());
-        puzzle::readSavedGame(path, 3, board(), back);
+        puzzle::readSavedGame(path, number, board(), back);
         QCOMPARE(described(back), QStringLiteral("5....i"));
+        // The next puzzle gets nothing from this file.
+        puzzle::Entries other(board().cellCount());
+        puzzle::readSavedGame(path, number + 1, board(), other);
+        QCOMPARE(described(other), QStringLiteral("......"));
     }
 
     void damagedFiles_data()
@@ -85,6 +100,28 @@
         QTEST(described(read(file)), "entries");
     }
 
+    // A file is read for the puzzle it names and for no other, even when one number is part of the
+    // other.
+    void readOnlyForItsOwnPuzzle_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("its own number") << 4 << 4 << "123.hi";
+        QTest::newRow("its own number of three digits") << 120 << 120 << "123.hi";
+        QTest::newRow("the start of the requested number") << 3 << 30 << "......";
+        QTest::newRow("starts with the requested number") << 30 << 3 << "......";
+        QTest::newRow("ends with the requested number") << 13 << 3 << "......";
+    }
+    void readOnlyForItsOwnPuzzle()
+    {
+        QFETCH(int, written);
+        QFETCH(int, requested);
+        const QByteArray file = "[SAVED]\r\nPUZNUM=" + QByteArray::number(written) +
+                                "\r\nPEN=123000\r\nPENCIL=000089\r\n";
+        QTEST(described(read(file, requested)), "entries");
+    }
+
     // A regular file stands where the folder belongs: not even root can create the folder.
     void folderThatCannotBeCreated()
     {
